The check of the pictures that `--bitmaps` writes compares file names, widths and heights only. The grid's cell pictures are all the same size, so swapped or blank cells would pass, and the grid picture is expected at two shown rows only.

Please make the tests verify that each written cell picture has its cell's colour. With one, two and three shown rows, the grid picture should have the matching size and hold the cells ahead of the empty one in their places. The JSON view should mark exactly the cells of later rows as hidden.

The table in the pictures test has three facts per file: a name, a width and a height, with 0 meaning that the file is not written. The loop ends by comparing `img.width` and `img.height` with the row. The pixels have already been read into a `hostrt::FloatImage` at that point, but nothing looks at them.

That is weak for the cell pictures in particular. The table expects `1021.png` to be `STANDIN_CELL_SIZE` square, which is 8 by 8, and the other cells that have a picture are squares of the same size. A mix-up between two cells, a black square or exchanged colour channels would leave the size untouched, so the present lines would accept all of them.

The stand-in module already offers what is needed to tell cells apart. `StandInCellColor` gives cell k its own red, green and blue, and its header says that each cell is a square of that colour. Cell 0 is (40, 200, 0) and cell 1 is (65, 180, 100). Suppose `1021.png` came out with the picture of cell 1. Today the row passes, because 8 by 8 is all it asks. With the colour checked, the first pixel has red 65 where 40 is expected, and the row fails.

The table also lists only one cell that has a picture, `1021.png`, and the empty one, `1025.png`. I add the other cells of the first two rows, `1022.png`, `1023.png`, `1024.png` and `1026.png`. Each row gets a further column with the index of the cell whose colour fills the picture, or -1 for pictures that are not a cell. The banner, the grid picture and the icon take -1, because I know no colour for the banner or the icon, and the grid picture deserves a test of its own.

The comparison goes into one helper, `ShowsCell`, which takes a picture, a cell index and the top left corner of the square. A file of one cell uses the corner (0, 0), and the grid picture uses the corner of each cell, so both checks share the same code. It returns a `::testing::AssertionResult` rather than a plain bool. A failure can then name the pixel and both colours, where a bare false would send someone to open the file by hand.

I compare with a tolerance instead of exact equality. The values come back from an 8-bit file as floats, so multiplying by 255 may miss the whole number slightly, and a writer may round one step the other way. A tolerance of 1.5 steps absorbs both. It does not blur the cells, because the reds of neighbouring cells are 25 steps apart. Alpha stays out of the comparison, since the header promises nothing about it.

The size check and the colour check must not trip over each other. `EXPECT_EQ` on the width and height does not stop the loop, so a picture that is too small would still reach the pixel check. `ShowsCell` therefore first tests whether the square fits into the picture, and reports the picture's size if it does not, instead of reading past the end of the pixel data.

The grid picture has a second weakness. Its expected height, `2 * STANDIN_CELL_SIZE + 2`, describes two shown rows and nothing else. Code that always drew two rows would satisfy it. I want the row parameter to take the values 1, 2 and 3, which is the whole range that nine cells in three columns give.

The present expression also tells me the layout: three columns take 3 * 8 + 2 * 2 = 28 pixels and two rows take 2 * 8 + 2 = 18, so there is a gap of 2 between cells and no outer border. I put that into `CellStart` and `CellsLength`. `CellsLength(3)` is 28 and `CellsLength(2)` is 18, so the existing row of the table expects exactly what it expects now. For one and three rows the heights become 8 and 28.

Placement follows from the same functions. Cell 1 starts at (10, 0), and cell 3, the first of the second row, starts at (0, 10). A grid filled column by column would have the right size and still fail, because cell 3 with red 115 would stand where cell 1 with red 65 belongs.

I stop the placement check at the cell whose picture is empty. The cells before it have places that follow from the order row by row. For the cells after it, the place depends on whether the empty one keeps its slot in the picture. It probably does, but the sizes do not prove it, and I do not want a test to assert a rule that still has to be checked. So one row checks cells 0 to 2, and two or three rows check cells 0 to 3.

The JSON view should agree with the picture, so a separate test reads the `hidden` value of all nine cells at each row count. The rule is that a cell is hidden when its row index is at least the number of shown rows. With two rows, 1026 is cell 5 in row index 1 and is shown, while 1027 is cell 6 in row index 2 and is hidden. Both directions matter here: looking only for hidden cells would not notice a view that hides too many.

I considered reading the picture and the JSON from a single run. How the list of written files is printed beside JSON is a separate question, and mixing it in would make a failure harder to read. Two short tests that share a fixture method, `DescribeRows`, keep each failure about one thing. The method builds the parameter's name with `Param`, so the number 1008 is not repeated. Each row count writes its pictures into its own folder, so that a file left by an earlier pass of the loop cannot be mistaken for a new one.

Apart from that, only small things follow. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the colours and the shown rows. The existing size checks, the check for the empty picture and the check that each path is printed all stay as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // pantorhost describe and the edits of scene and describe, through the stand-in plug-in module: edits in
-// command-line order, answers to questions, a question without an answer, the pictures of the view, the
-// icon a tag shows, and one-line refusals of bad input.
+// command-line order, answers to questions, a question without an answer, the pictures of the view with
+// their colours, the shown rows of a grid, the icon a tag shows, and one-line refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,47 @@
 {
 using json = nlohmann::json;
 
+// The rows of the stand-in tag's cell grid, shown or not.
+constexpr int kGridRows = (STANDIN_CELL_LAST - STANDIN_CELL_FIRST + 1) / STANDIN_GRID_COLUMNS;
+// The pixels between two cells in the picture of the grid.
+constexpr int kCellGap = 2;
+// How far a colour read back may be off, in steps of 0..255; the reds of neighbouring cells are 25 apart.
+constexpr float kColorTolerance = 1.5f;
+
+// Where the column or row of the given index starts in the picture of the grid.
+constexpr int CellStart(int index)
+{
+  return index * (STANDIN_CELL_SIZE + kCellGap);
+}
+
+// The width of so many columns, or the height of so many rows, in the picture of the grid.
+constexpr int CellsLength(int count)
+{
+  return CellStart(count) - kCellGap;
+}
+
+// Whether the square of a cell's size at (left, top) of img has the colour of grid cell k in every pixel; a
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsCell(const hostrt::FloatImage& img, int k, int left, int top)
+{
+  if (left + STANDIN_CELL_SIZE > img.width || top + STANDIN_CELL_SIZE > img.height)
+    return ::testing::AssertionFailure() << "cell " << k << " at (" << left << ", " << top << ") leaves the picture of "
+                                         << img.width << " x " << img.height;
+  int rgb[3];
+  StandInCellColor(k, &rgb[0], &rgb[1], &rgb[2]);
+  for (int y = top; y < top + STANDIN_CELL_SIZE; ++y)
+    for (int x = left; x < left + STANDIN_CELL_SIZE; ++x)
+    {
+      const Float32* p = img.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] * 255.0f - float(rgb[c])) > kColorTolerance)
+          return ::testing::AssertionFailure()
+                 << "cell " << k << ", pixel (" << x << ", " << y << "): (" << p[0] * 255.0f << ", " << p[1] * 255.0f
+                 << ", " << p[2] * 255.0f << ") instead of (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PantorhostDescribeTest : public ::testing::Test
 {
 protected:
@@ -45,6 +88,13 @@
   HostRun Host(const std::string& args) const
   {
     return RunPantorhost(args + " --plugins " + STANDIN_FOLDER + " </dev/null", (dir / "stderr.txt").string());
+  }
+
+  // Describes the tag with the first `rows` rows of its grid shown; options follow the edit.
+  HostRun DescribeRows(int rows, const std::string& options) const
+  {
+    return Host("describe " + scene + " tag --set " + Param("tag", STANDIN_ROWS) + "=" + std::to_string(rows) + " " +
+                options);
   }
 
   // The JSON view of a describe run, and one of its elements.
@@ -90,6 +140,22 @@
   EXPECT_EQ(Element(effectView["elements"], STANDIN_EFFECT_SWITCH)["value"], true);
 }
 
+TEST_F(PantorhostDescribeTest, TheCellsOfLaterRowsAreHidden)
+{
+  for (int rows = 1; rows <= kGridRows; ++rows)
+  {
+    SCOPED_TRACE(rows);
+    const HostRun r = DescribeRows(rows, "--json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json view = json::parse(r.out);
+    for (int id = STANDIN_CELL_FIRST; id <= STANDIN_CELL_LAST; ++id)
+    {
+      const bool hidden = (id - STANDIN_CELL_FIRST) / STANDIN_GRID_COLUMNS >= rows;
+      EXPECT_EQ(Element(view["elements"], id)["hidden"], hidden) << "cell button " << id;
+    }
+  }
+}
+
 TEST_F(PantorhostDescribeTest, QuestionsTakeTheScriptedAnswersAndNeverASilentNo)
 {
   const struct
@@ -185,12 +251,17 @@
   {
     const char* file;
     int width, height;  // 0: not written
+    int cell;           // the grid cell whose colour fills the picture; -1: not the picture of a cell
   } rows[] = {
-    {"1011.png", 20, 5},  // saved as the node gave it, not at the shown size
-    {"1021.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE},
-    {"1025.png", 0, 0},   // an empty picture
-    {"cell-grid.png", 3 * STANDIN_CELL_SIZE + 2 * 2, 2 * STANDIN_CELL_SIZE + 2},
-    {"icon.png", 32, 32},
+    {"1011.png", 20, 5, -1},  // saved as the node gave it, not at the shown size
+    {"1021.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE, 0},
+    {"1022.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE, 1},
+    {"1023.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE, 2},
+    {"1024.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE, 3},
+    {"1025.png", 0, 0, -1},   // an empty picture
+    {"1026.png", STANDIN_CELL_SIZE, STANDIN_CELL_SIZE, 5},
+    {"cell-grid.png", CellsLength(STANDIN_GRID_COLUMNS), CellsLength(2), -1},
+    {"icon.png", 32, 32, -1},
   };
   for (const auto& row : rows)
   {
@@ -205,6 +276,30 @@
     ASSERT_TRUE(hostrt::ReadImage(path, img, &error)) << error;
     EXPECT_EQ(img.width, row.width);
     EXPECT_EQ(img.height, row.height);
+    if (row.cell >= 0)
+    {
+      EXPECT_TRUE(ShowsCell(img, row.cell, 0, 0));
+    }
+  }
+}
+
+TEST_F(PantorhostDescribeTest, TheGridPictureHoldsTheShownRows)
+{
+  for (int rows = 1; rows <= kGridRows; ++rows)
+  {
+    SCOPED_TRACE(rows);
+    const std::string pictures = (dir / ("rows-" + std::to_string(rows))).string();
+    const HostRun r = DescribeRows(rows, "--bitmaps " + pictures);
+    ASSERT_EQ(r.status, 0) << r.err;
+    hostrt::FloatImage grid;
+    std::string error;
+    ASSERT_TRUE(hostrt::ReadImage(pictures + "/cell-grid.png", grid, &error)) << error;
+    EXPECT_EQ(grid.width, CellsLength(STANDIN_GRID_COLUMNS));
+    EXPECT_EQ(grid.height, CellsLength(rows));
+    // The shown cells ahead of the one without a picture, row by row.
+    const int cells = std::min(rows * STANDIN_GRID_COLUMNS, STANDIN_CELL_EMPTY - STANDIN_CELL_FIRST);
+    for (int k = 0; k < cells; ++k)
+      EXPECT_TRUE(ShowsCell(grid, k, CellStart(k % STANDIN_GRID_COLUMNS), CellStart(k / STANDIN_GRID_COLUMNS)));
   }
 }
 
